Siblings in the scene tree may share a name, but a path can only ever mean the first of them. `Find` has no way to reach the second "Row" of a list, and the warnings and errors that mention an object give the same path for each such row, so a reader cannot tell which one is meant. Let a step of a `Find` path carry a zero-based index in brackets, as in "Row[1]/Label", and have those log lines use the same notation for later siblings of a name. Paths that find an object today must keep finding the same one.

The step lookup in `Find` walks `current->children_` and stops at the first child whose `name_` equals the step and whose `destroyPending_` flag is not set. Names are not unique among siblings, so a second child of the same name is out of reach by path. The comment above the function says as much: if only a second "A" holds "B", then "A/B" gives null.

The same ambiguity shows up in the log. The clone error, the `DontDestroyOnLoad` warning and the cycle error in `SetParent` all build their text from `Path()`, which is made of names. When a list holds several rows made from one template, a line about "/List/Row" fits any of them, and the reader has to guess which row it concerns.

I want one notation for both directions. A step may end in a number in brackets, counted from 0 among the children of that name that are not awaiting destruction. "Row" and "Row[0]" therefore mean the same child, and "Row[1]" is the second one. Counting from 0 matches `Child` and `SiblingIndex`, which already work with zero-based positions.

The comment on `Find` suggests another cure, which is to go back and try the second "A" when the first one has no "B". I decide against it. It would turn paths that give null today into hits that nobody asked for, and it would still leave no way to pick the second "A" itself. An index states the caller's intention and leaves the search simple.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Row[1]" literally, and such a path works today. So `Find` first looks for a child whose whole name equals the step, exactly as now, and reads the brackets as an index only when that fails. A path that finds an object today takes the same child at each step. The change is confined to steps that have no match at present and therefore give null.

Take a list with three children named "Row", where only the second has a child "Label". Today `Find("Row[1]/Label")` compares "Row[1]" with each name, matches none and returns null, while `Find("Row/Label")` enters the first row and returns null as well. With the new lookup, the literal comparison for "Row[1]" still fails. The step is then split into "Row" and 1, `LiveChild` passes over the first row and returns the second, and "Label" is found there. `Find("Row/Label")` still gives null.

Children awaiting destruction need care. The present loop ignores them, so the index has to ignore them too, otherwise "Row" and "Row[0]" could name different objects. If the first of the three rows is marked for destruction, "Row[0]" is the second row in the list and "Row[1]" is the third. An index is therefore a position at this moment and not a lasting identity, which is acceptable for a path that is resolved at once.

Parsing should be strict. `ParseStep` accepts a step only if it ends in a closing bracket, has a name before the last opening bracket and has nothing but digits between them. `std::from_chars` on an unsigned type suits this, because it takes no sign and no leading space, reports an empty range as an error and reports a number that does not fit. I also compare the stop position with the end, so "Row[1x]" is refused. "Row[]", "Row[-1]" and "[2]" are refused too, and since no child bears such a name literally, `Find` returns null as it does today. An index past the last match also ends in null.

Using the last opening bracket has a useful consequence. If two siblings are both named "Row[1]", the step "Row[1][1]" splits into the name "Row[1]" and the index 1, so the second of them can be reached as well.

For the log I leave `Path()` alone. The localization code uses its result as a key, so adding brackets there could make lookups miss for text that resolves today. Instead a separate function, `NumberedPath`, builds the text for the three log lines. It goes from the object up through `Parent()` and, at each level, counts the earlier siblings that share the name and are not awaiting destruction. The index is written only when that count is above 0.

That last rule keeps the familiar text. If the second row of "/List" is passed to `DontDestroyOnLoad`, the warning today ends in "/List/Row". With `NumberedPath` it ends in "/List/Row[1]", while for the first row it still ends in "/List/Row". Where no name is shared, all three messages keep their exact wording. Roots can share names too, so for an object without a parent the siblings come from its scene's `Roots()`. An object with neither a parent nor a scene has no siblings to count and gets its plain name.

One overlap remains, and I accept it. If a sibling is literally named "Row[1]", the log can print the same text for it and for the second "Row", and `Find` prefers the literal one. Escaping brackets would remove the overlap, but it would alter the log text for names that contain them and make paths harder to type. An object that is itself awaiting destruction also gets a number from the siblings ahead of it, although `Find` skips it; in a log line the number still helps to locate it.

The helpers go into an anonymous namespace at the top, because `CloneTree` is the first to need one of them. They use only public members such as `Child`, `Children` and `IsDestroyPending`, so the class declaration stays as it is. `NumberedPath` copies a list of siblings at each level, which would be wasteful in a hot path, but it runs only when a message is about to be logged. For plain names that match, `Find` does the same comparisons as before; the parsing happens only after a miss.

Tests should pin down the three-row example, the equality of "Row" and "Row[0]", and null for an index equal to the number of matches. They should also cover a row marked for destruction shifting the count, a child literally named "Row[1]" winning over the second "Row", and malformed brackets giving null. For the log, a `LogCapture` around `DontDestroyOnLoad` on the first and the second row is enough to show both forms, together with a check that `Path()` still returns plain names for both.

@@ -5,6 +5,8 @@
  * inactive, then linked and given a scene, and only then is activation propagated through the
  * World, so wake-up code meets finished links. Moves compare activity before and after, and pass
  * on just a real change. Deferred and immediate destruction are both handed to the World.
+ * Siblings may share a name; Find and the log lines tell the later ones apart by an index in
+ * brackets, counted from 0, so "Row[1]" is the second "Row".
  */
 #include "engine/core/GameObject.h"
 
@@ -15,8 +17,76 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name: "Row[1]" is the name "Row"
+// and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits the index off a step. Gives nothing when the step does not end in brackets, has no name
+// before them, or holds anything but a number of plain digits that fits between them.
+std::optional<IndexedStep> ParseStep(std::string_view text)
+{
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts, so "A[1][2]" is the third child named "A[1]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{text.substr(0, open)};
+    const auto result = std::from_chars(digits.data(), end, step.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// The child at `index` among those of the given name, counted from 0. Children awaiting
+// destruction are neither counted nor returned.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, std::size_t index)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child->Name() != name || child->IsDestroyPending()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Path() for log lines, with an index after each name that an earlier sibling shares. The first of
+// a name stays bare, as Find reads it. Path() itself keeps to plain names, since callers use it as
+// a key.
+std::string NumberedPath(const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        std::vector<GameObject*> siblings;
+        if (o->Parent()) {
+            siblings = o->Parent()->Children();
+        } else if (o->GetScene()) {
+            siblings = o->GetScene()->Roots();
+        }
+        std::size_t index = 0;
+        for (const GameObject* sibling : siblings) {
+            if (sibling == o) break;
+            if (sibling->Name() == o->Name() && !sibling->IsDestroyPending()) ++index;
+        }
+        std::string step = "/" + o->Name();
+        if (index > 0) step += "[" + std::to_string(index) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name))
 {
@@ -74,7 +144,7 @@
         if (c->destroyPending_) continue;
         std::unique_ptr<Component> cloned = c->Clone();
         if (!cloned) {
-            Log::Error("component " + c->TypeName() + " on " + original.Path() + " cannot be cloned");
+            Log::Error("component " + c->TypeName() + " on " + NumberedPath(original) + " cannot be cloned");
             continue;
         }
         map.Add(c, cloned.get());
@@ -143,7 +213,7 @@
 {
     if (!object) return;
     if (object->parent_) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: " + object->Path());
+        Log::Warning("DontDestroyOnLoad only works for root objects: " + NumberedPath(*object));
         return;
     }
     World& world = World::Current();
@@ -202,7 +272,7 @@
     // Refuses a cycle, which would cut the subtree off from its scene and make the upward walks
     // endless. The object itself is tested separately because IsChildOf starts at the parent.
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Log::Error("cannot move " + Path() + " under its own descendant");
+        Log::Error("cannot move " + NumberedPath(*this) + " under its own descendant");
         return;
     }
     // Activity has to be read before Detach, which clears the parent. The scene is noted too, so
@@ -274,7 +344,9 @@
 
 // Empty steps are skipped, so "/A//B/" finds the same object as "A/B", and a path with no steps
 // gives null, not this object. Among children of the same name the first not awaiting destruction
-// is taken, with no going back: if only a second "A" holds "B", "A/B" gives null.
+// is taken, unless the step ends in an index: "A[1]" is the second such child, and "A[0]" is the
+// same as "A". There is no going back: if only a second "A" holds "B", "A/B" gives null, while
+// "A[1]/B" finds it.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* current = this;
@@ -285,12 +357,11 @@
         std::size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (!part.empty()) {
-            const GameObject* next = nullptr;
-            for (const auto& child : current->children_) {
-                if (child->name_ == part && !child->destroyPending_) {
-                    next = child.get();
-                    break;
-                }
+            // The whole step is tried as a name first, so a child really named "A[1]" is found
+            // before the brackets are read as an index.
+            const GameObject* next = LiveChild(*current, part, 0);
+            if (!next) {
+                if (const auto step = ParseStep(part)) next = LiveChild(*current, step->name, step->index);
             }
             if (!next) return nullptr;
             current = next;
